The EntryList tests sort a list only once and ask only whether a name is present. The position that FindByName gives, the walk with begin and end, and a list that is added to and sorted again after an earlier sort are not checked. A wrong position, or equal names that change places at a second sort, would go unnoticed, although the header promises both. The tests should pin down these promises, including exactly -1 for a missing name and the reuse of a list after clear. The present checks must all stay.

EntryList promises more than these tests hold it to. Its header says that FindByName gives the position of an entry of that name, or -1, and that SortByName puts the entries added since the last sort in order. The tests look names up through ContainsName, read entries through at, and sort each filled list a single time. I want to cover the position, the walk and the repeated sort, because these are the parts of the interface where a mistake stays silent today.

The weakness of ContainsName as a check is visible in its definition: it returns FindByName(name) >= 0. Any non-negative number therefore passes, even one that points at a different entry. In the long list, the loop over p1.jpg to p200.jpg would accept a FindByName that returned 0 for every name that is present. The two checks on at(0) and at(199) confirm the order at the ends of the list, but they say nothing about where a lookup lands.

The missing names have the same problem on the negative side. The private Search is documented to return the position or -(insertion point) - 1, whereas FindByName is documented to return plain -1. For p0.jpg the insertion point is 0, so both conventions give -1. For p201.jpg the insertion point is 200, so an unconverted result would be -201. ContainsName is false for -1 and for -201 alike, so today's check cannot tell them apart. Comparing FindByName("p201.jpg") with -1 can, and that is why I check a name beyond the last entry as well as one before the first.

In the long list each name occurs once, so the expected position is known exactly: the name with number i belongs at i - 1. For p10.jpg the present loop only establishes that something is found. The new loop also requires position 9, which fails if the lookup lands beside the entry or if the order goes by characters instead of by number. I keep the ContainsName check next to the new one, since it is a separate public function and its check should not be dropped.

Equal names need a weaker expectation. The header speaks of "an entry of that name", not the first one, so a binary search may rightly stop at any of the three Set/IMG_0001.JPG entries. If I demanded the first, I would invent a rule that the class does not state. The right condition is that the returned position is inside the list and that the entry there has the name asked for. The case variant set/img_0001.jpg occurs once and was appended with index 1, so for that name I can require the entry with index 1.

That condition is worth stating once for a whole list, so I put it in a helper, ExpectWalkAndLookupsAgree. It walks the list with a range-based for, compares each entry's name and index with at for the same position, and looks the name up. At the end it requires that the walk has seen size() entries, and it also compares isEmpty with size() == 0. The alternative is to repeat these loops in every test, which would bury what each test is about.

The helper uses ASSERT for the range of the found position and for the bound of the walk, because at must not be called with a position outside the list. The comparisons of names and indexes use EXPECT, so one failure does not hide the next. It returns void, which the ASSERT macros of GoogleTest require. A fatal failure inside it leaves only the helper and not the calling test, which is acceptable because the statements after each call do not depend on its result.

The repeated sort gets a small test of its own with values that can be read off the page. I append p10.jpg, p2.jpg and p30.jpg with indexes 0, 1 and 2, and the first sort gives p2.jpg, p10.jpg, p30.jpg. Then I append p3.jpg, p1.jpg and a second p2.jpg with indexes 3, 4 and 5. The second sort must give p1.jpg, p2.jpg, p2.jpg, p3.jpg, p10.jpg, p30.jpg, with index 1 ahead of index 5 for the equal names. This covers a new name at the front, one in the middle and one that the list already holds.

One fixed example is not enough for the order of equal names, and the randomized test already has the right reference in filed. It compares a list sorted once with entries filed one at a time. I add a second list, batched, that receives the same entries but is also sorted along the way. If equal names keep the order in which they came, batched must end up identical to filed in both name and index, wherever the intermediate sorts happen.

The moments of those intermediate sorts should vary without disturbing the random sequence. Drawing them from random would change the entries of the later rounds, so I derive them from the entry's index and the round number: batched is sorted when the index modulo 10 equals the round modulo 10. In round 0 that happens after indexes 0, 10, 20, 30, 40 and 50, so the final sort runs on a list that is already in order. In round 1 it happens after 1, 11, 21, 31 and 41, so the final sort has nine new entries, 42 to 50, to place.

I also run the helper on batched in each round, since its names include many repeats and names that differ only in case, which are the hard cases for a binary search. The helper's messages carry only a position, so I set a SCOPED_TRACE with the round before it. The size of batched is asserted before the loop calls at on it, in the same way as the size of sorted is today.

After clear, the present test checks that the size is 0 and that p1.jpg is no longer contained. I add that FindByName gives -1 and that the walk over the empty list visits nothing. I then append p7.jpg, p3.jpg and p10.jpg to the same list and sort it, expecting p3.jpg, p7.jpg, p10.jpg. This shows that a cleared list can be filled again and that none of the 200 earlier entries returns.

The first test gains exact positions as well: a.jpg at 0, IMG2.jpg at 4, and -1 for img2.jpg, which differs from a listed name only in case. All these expectations follow from the header's comments and from CompareLogical's rule that names which differ only in case are distinct. No production code has to change, and the comment above the randomized test should say that sorting in batches is covered too.

@@ -27,6 +27,25 @@
     return names;
 }
 
+// For a sorted list: the walk from begin to end gives the entries that at gives, and FindByName
+// gives for each name a position that holds it. Of equal names, any position will do.
+void ExpectWalkAndLookupsAgree(const EntryList& list)
+{
+    EXPECT_EQ(list.isEmpty(), list.size() == 0);
+    qsizetype position = 0;
+    for (const ListedEntry& entry : list) {
+        ASSERT_LT(position, list.size());
+        EXPECT_EQ(entry.name, list.at(position).name) << position;
+        EXPECT_EQ(entry.index, list.at(position).index) << position;
+        const qsizetype found = list.FindByName(entry.name);
+        ASSERT_GE(found, 0) << position;
+        ASSERT_LT(found, list.size()) << position;
+        EXPECT_EQ(list.at(found).name, entry.name) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, list.size());
+}
+
 TEST(EntryList, KeepsLogicalOrderWhateverTheInsertionOrder)
 {
     EntryList list;
@@ -35,6 +54,10 @@
     list.SortByName();
     EXPECT_EQ(
         Names(list), QStringList({ "a.jpg", "A/z.jpg", "b/x.jpg", "img1.jpg", "IMG2.jpg", "img10.jpg" }));
+    ExpectWalkAndLookupsAgree(list);
+    EXPECT_EQ(list.FindByName("a.jpg"), 0);
+    EXPECT_EQ(list.FindByName("IMG2.jpg"), 4);
+    EXPECT_EQ(list.FindByName("img2.jpg"), -1);
 }
 
 // Every entry is a photo of its own: an equal name follows the earlier ones.
@@ -59,6 +82,11 @@
             indexes << list.at(i).index;
     }
     EXPECT_EQ(indexes, QList<qint64>({ 0, 5, 7 }));
+    ExpectWalkAndLookupsAgree(list);
+    // The case variant is there once, so the lookup must give that very entry.
+    const qsizetype variant = list.FindByName("set/img_0001.jpg");
+    ASSERT_GE(variant, 0);
+    EXPECT_EQ(list.at(variant).index, 1);
 }
 
 TEST(EntryList, ContainsNameOnEveryPositionOfALongList)
@@ -69,20 +97,55 @@
     for (int i = 200; i > 0; --i)
         list.Append(Item(QStringLiteral("p%1.jpg").arg(i)));
     list.SortByName();
-    for (int i = 1; i <= 200; ++i)
-        EXPECT_TRUE(list.ContainsName(QStringLiteral("p%1.jpg").arg(i))) << i;
+    for (int i = 1; i <= 200; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i);
+        EXPECT_TRUE(list.ContainsName(name)) << i;
+        EXPECT_EQ(list.FindByName(name), i - 1) << i;
+    }
     EXPECT_FALSE(list.ContainsName("p0.jpg"));
     EXPECT_FALSE(list.ContainsName("p201.jpg"));
+    // A missing name gives exactly -1, whether it belongs before the first entry or after the last.
+    EXPECT_EQ(list.FindByName("p0.jpg"), -1);
+    EXPECT_EQ(list.FindByName("p201.jpg"), -1);
     EXPECT_EQ(list.at(0).name, QStringLiteral("p1.jpg"));
     EXPECT_EQ(list.at(199).name, QStringLiteral("p200.jpg"));
     // After clear the list is empty and no earlier name is found any more.
     list.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_FALSE(list.ContainsName("p1.jpg"));
+    EXPECT_EQ(list.FindByName("p1.jpg"), -1);
+    ExpectWalkAndLookupsAgree(list);
+    // A cleared list can be filled and sorted again.
+    for (const char* name : { "p7.jpg", "p3.jpg", "p10.jpg" })
+        list.Append(Item(QString::fromLatin1(name)));
+    list.SortByName();
+    EXPECT_EQ(Names(list), QStringList({ "p3.jpg", "p7.jpg", "p10.jpg" }));
+    ExpectWalkAndLookupsAgree(list);
+}
+
+TEST(EntryList, SortsAgainAfterMoreEntries)
+{
+    EntryList list;
+    list.Append(Item("p10.jpg", 0));
+    list.Append(Item("p2.jpg", 1));
+    list.Append(Item("p30.jpg", 2));
+    list.SortByName();
+    EXPECT_EQ(Names(list), QStringList({ "p2.jpg", "p10.jpg", "p30.jpg" }));
+    // A name for the middle, one for the front and one that the list already holds.
+    list.Append(Item("p3.jpg", 3));
+    list.Append(Item("p1.jpg", 4));
+    list.Append(Item("p2.jpg", 5));
+    list.SortByName();
+    ASSERT_EQ(Names(list),
+        QStringList({ "p1.jpg", "p2.jpg", "p2.jpg", "p3.jpg", "p10.jpg", "p30.jpg" }));
+    EXPECT_EQ(list.at(1).index, 1);
+    EXPECT_EQ(list.at(2).index, 5);
+    ExpectWalkAndLookupsAgree(list);
 }
 
 // Sorting once gives the order that filing each entry at its place as it
-// came gave: logical order, equal names in the order they came.
+// came gave: logical order, equal names in the order they came. Sorting
+// along the way as well ends in the same order.
 TEST(EntryList, SortingOnceGivesTheOrderOfFilingOneByOne)
 {
     const QStringList names = { "IMG_1.jpg", "img_1.jpg", "IMG_10.jpg", "IMG_2.jpg", "a/IMG_1.jpg",
@@ -99,6 +162,7 @@
         // Filing one by one: after the last entry that does not sort after it.
         QList<ListedEntry> filed;
         EntryList sorted;
+        EntryList batched;
         for (const ListedEntry& entry : entries) {
             qsizetype at = filed.size();
             // Stepping back only while the previous name sorts strictly after puts an equal name
@@ -107,14 +171,24 @@
                 --at;
             filed.insert(at, entry);
             sorted.Append(entry);
+            batched.Append(entry);
+            // Every tenth entry ends a batch; the round shifts where the batches end.
+            if (entry.index % 10 == round % 10)
+                batched.SortByName();
         }
         sorted.SortByName();
+        batched.SortByName();
         ASSERT_EQ(sorted.size(), filed.size());
+        ASSERT_EQ(batched.size(), filed.size());
+        SCOPED_TRACE(round);
+        ExpectWalkAndLookupsAgree(batched);
         for (qsizetype i = 0; i < filed.size(); ++i) {
             EXPECT_EQ(sorted.at(i).name, filed[i].name) << round << " " << i;
             // Comparing indexes as well as names checks that equal names keep the order they were
             // appended in.
             EXPECT_EQ(sorted.at(i).index, filed[i].index) << round << " " << i;
+            EXPECT_EQ(batched.at(i).name, filed[i].name) << round << " " << i;
+            EXPECT_EQ(batched.at(i).index, filed[i].index) << round << " " << i;
         }
     }
 }
